The path utility tests leave several documented limits unchecked. Nothing pins how many symbolic links a path may go through, what numbering does once the suffix outgrows three digits, or the smallest maximum length that still gives a numbered name. The tests also do not show that locking and unlocking leave an item's other flags alone. An off-by-one in any of these could pass unnoticed. Please cover both sides of these limits, names that are not a single component, names already taken by a folder or a dangling link, and repeated searches. The operations themselves stay as they are.

The operations here promise a number of exact limits, and an exact limit is only pinned when a test stands on both sides of it. The refusal cases in the two name tables sit on one side: "ab.txt" with a maximum of 5, "ab.txt" with -1, and "Backup" with 5. What the smallest workable maximum gives is missing beside them. I want to close gaps of that kind for numbering, link resolution and locking, without touching the operations.

Take "ab.txt" first. The suffix _v001 and the extension .txt need 9 units together, so a maximum of 5 is short by 4. An implementation that wrongly accepted an empty base, and produced "_v001.txt" at 9, would still pass that case. The contract says that the length has to hold the suffix and one character of the name. So 10 has to give "a_v001.txt" with the number 1, and 9 has to give no name and kParamErr.

The folder table has the same one-sided shape in reverse. "Backup" with a maximum of 5 is refused because the suffix alone fills it, which is already the exact edge. The first maximum that works is 6, and it should give "B_v001". With both values in the table, neither a stricter nor a looser comparison can slip through.

The second gap is the width of the number. The suffix is formatted with at least three digits, so 999 takes five units and 1000 takes six. Code that assumed a fixed width of five would go wrong only from 1000 on. I check the suffix text directly for 1, 42, 999, 1000 and 12345, because a failure there names the cause at once.

I also want the wider suffix to go through the search. For "zz" with a maximum of 6, a seed of 999 leaves one unit and gives "z_v999", while a seed of 1000 leaves none and is refused with the seed handed back. For "report.txt" at 12, the seed 1000 leaves two units for the base, so the answer is "re_v1000.txt". With "zz_v999" taken and no maximum given, a search from 999 has to arrive at "zz_v1000".

The seed also has a meaning of its own. The wanted name comes back unchanged only when it is free and the seed is 0. So "free.txt" with a seed of 5 has to become "free_v005.txt", although nothing stands in its way. With a seed of 0 and a maximum of 4 it stays "free.txt", because the maximum applies to numbered names. These two inputs are easy to confuse, so I keep them next to each other.

Next comes what counts as taken. The comment in the folder test says that a folder would have counted as taken for a file name, and that statement deserves a check of its own. I put a folder "Sub" in the file test's folder, along with "link.txt", a link whose target does not exist. Both names have to be numbered. The dangling link matters because a look-up that followed links would call the name free, and creating the file would then meet the link.

A name such as "a/b.txt" is not one component, and it has to be refused before any folder is searched for it. I expect no name, the given seed of 4 and kParamErr. The folder search makes the same promise, so "a/b" goes into its table. I leave the names "." and ".." out, since their treatment rests on the helper that decides what a single name is, and that still has to be checked.

For folders, a numbered name may be reused when it is a folder but has to be passed over when it is a file. With "Backup_v002" added as a file, a seed of 2 therefore has to give "Backup_v003". A name of 300 characters shows that the byte limit holds although the default maximum for folders is far larger: 250 characters and the suffix make 255 bytes. The folder search also does not test whether the containing folder exists, so "New" in a missing folder comes back as it is.

The search does not reserve anything, and a caller should know it. Two searches in a row have to answer "report_v001.txt" both times. Only when an item exists under that name does the next search move on to "report_v002.txt". I write this as its own test, because the store changes between the searches and a table of independent cases would hide that.

Link resolution is documented to refuse more than 32 links with ELOOP. Two links that point at each other would be refused under any finite limit, so a loop cannot pin the number. I build a chain in which /n1 points to /end and each later link points to the one before it. Then /n32/c meets 32 links and resolves to /end/c, while /n33/c meets 33 and gives no path.

The limit belongs to the whole path, and a count restarted at each component would pass the plain chain. So /end/more is a link back to /n16, which costs 17 links: itself and the 16 behind it. Going through /n15 first makes 32 and succeeds, and going through /n16 makes 33 and fails. A dangling link completes this test: its target replaces it, and the rest of the path follows as text.

For locking, the concern is the rest of the flag word. An operation that wrote only the immutable bit would look right on an item that starts with no flags. I therefore start from a hidden item, lock it and expect both bits, then unlock it and expect the hidden bit alone. In between, the store refuses any word with the hidden bit, so the unlock has to answer false with EPERM and leave both bits in place. Unlocking a missing path has to leave ENOENT.

I considered a separate table for the new name cases, but the existing tables already compare the value and the code, and the extra rows fit their columns. Link counting, suffix text, repeated searches and flag preservation need their own setup, so they become tests of their own. All expectations come from the documented contracts of the operations, and no existing check changes. The added items use names that the existing rows do not reach, so those answers stay the same.

@@ -81,6 +81,32 @@
   auto refused = ops::resolveSymlinksInNSPath(*fm_, store_, "/a/abs");
   EXPECT_EQ(refused.value, std::nullopt);
   EXPECT_EQ(refused.leaves, LastError::code(kDarwinEACCES));
+}
+
+TEST_F(PathUtilities, ResolvingFollowsThirtyTwoLinksInAPathAndNoMore) {
+  store_.add("/end", ItemKind::Directory).add("/end/c", ItemKind::File);
+  // /n1 names /end and each further link names the one before it, so going through /n32 meets 32
+  // links. /end/more goes back to /n16 and costs 17: itself and the 16 behind it.
+  store_.addLink("/n1", "/end").addLink("/end/more", "/n16");
+  for (int n = 2; n <= 33; ++n) store_.addLink("/n" + std::to_string(n), "/n" + std::to_string(n - 1));
+  store_.addLink("/dangling", "/nowhere/deep");
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+    int32_t code;
+  };
+  // The links are counted over the whole path, so a second component does not start afresh.
+  for (const auto& c : {
+           Case{"/n32/c", "/end/c", 0},
+           Case{"/n33/c", std::nullopt, kDarwinELOOP},
+           Case{"/n15/more/c", "/end/c", 0},                 // 15 + 17 = 32
+           Case{"/n16/more/c", std::nullopt, kDarwinELOOP},  // 16 + 17 = 33
+           Case{"/dangling/x", "/nowhere/deep/x", 0},        // replaced, though nothing is there
+       }) {
+    auto outcome = ops::resolveSymlinksInNSPath(*fm_, store_, c.in);
+    EXPECT_EQ(outcome.value, c.out) << c.in;
+    EXPECT_EQ(outcome.leaves, LastError::code(c.code)) << c.in;
+  }
 }
 
 TEST_F(PathUtilities, TwoPathsAreEqualWhenTheyNameOneItem) {
@@ -119,6 +145,10 @@
     store_.add("/f/" + name, ItemKind::File);
   // Takes the number that a seed of 5 tries first, so that zz has to go on to 6.
   store_.add("/f/zz_v005", ItemKind::File);
+  // The last number of three digits, so that a search from it has to go on to four.
+  store_.add("/f/zz_v999", ItemKind::File);
+  // A folder takes a file's name as a file does, and so does a link that leads nowhere.
+  store_.add("/f/Sub", ItemKind::Directory).addLink("/f/link.txt", "/nowhere");
   struct Case {
     std::string name;
     int32_t max;
@@ -145,6 +175,19 @@
            Case{accents, 0, true, 0, {repeated("é", 123) + "_v001.txt", 1}, 0},  // 255 bytes
            Case{"ab.txt", 5, true, 0, {std::nullopt, 0}, kParamErr},             // no room for the suffix
            Case{"ab.txt", -1, true, 3, {std::nullopt, 3}, kParamErr},
+           Case{"ab.txt", 10, true, 0, {"a_v001.txt", 1}, 0},        // room for one character
+           Case{"ab.txt", 9, true, 0, {std::nullopt, 0}, kParamErr},  // room for none
+           Case{"free.txt", 4, true, 0, {"free.txt", 0}, 0},
+           Case{"free.txt", 0, true, 5, {"free_v005.txt", 5}, 0},  // a seed asks for a number
+           Case{"report.txt", 8, false, 0, {"rep_v001", 1}, 0},
+           // From 1000 on the suffix takes 6 units.
+           Case{"zz", 0, true, 999, {"zz_v1000", 1000}, 0},
+           Case{"zz", 6, true, 999, {"z_v999", 999}, 0},
+           Case{"zz", 6, true, 1000, {std::nullopt, 1000}, kParamErr},
+           Case{"report.txt", 12, true, 1000, {"re_v1000.txt", 1000}, 0},
+           Case{"Sub", 0, true, 0, {"Sub_v001", 1}, 0},
+           Case{"link.txt", 0, true, 0, {"link_v001.txt", 1}, 0},
+           Case{"a/b.txt", 0, true, 4, {std::nullopt, 4}, kParamErr},  // not one component
        }) {
     auto outcome = ops::uniqueFileName(*fm_, store_, c.name, "/f", c.max, c.insertExtension, c.seed);
     EXPECT_EQ(outcome.value, c.expected) << c.name << " max " << c.max;
@@ -159,6 +202,30 @@
   auto noFolder = ops::uniqueFileName(*fm_, store_, "report.txt", "/missing", 0, true, 7);
   EXPECT_EQ(noFolder.value, (ops::UniqueName{std::nullopt, 7}));
   EXPECT_EQ(noFolder.leaves, LastError::code(0));
+}
+
+TEST(PathUtilitiesSuffix, NumbersHaveThreeDigitsUntilTheyNeedMore) {
+  for (auto [number, suffix] : {std::pair<uint32_t, const char*>{1, "_v001"},
+                                {42, "_v042"},
+                                {999, "_v999"},
+                                {1000, "_v1000"},
+                                {12345, "_v12345"}}) {
+    EXPECT_EQ(ops::uniqueNameSuffix(number), suffix) << number;
+  }
+}
+
+TEST_F(PathUtilities, AFreeNameIsNotHeldForTheCallerThatAskedForIt) {
+  store_.add("/f", ItemKind::Directory).add("/f/report.txt", ItemKind::File);
+  const auto search = [this] {
+    return ops::uniqueFileName(*fm_, store_, "report.txt", "/f", 0, true, 0).value;
+  };
+  // The search creates nothing, so asking again before the item is made gives the same name.
+  EXPECT_EQ(search(), (ops::UniqueName{"report_v001.txt", 1}));
+  EXPECT_FALSE(store_.contains("/f/report_v001.txt"));
+  EXPECT_EQ(search(), (ops::UniqueName{"report_v001.txt", 1}));
+  // Only the item itself takes the name.
+  store_.add("/f/report_v001.txt", ItemKind::File);
+  EXPECT_EQ(search(), (ops::UniqueName{"report_v002.txt", 2}));
 }
 
 TEST(PathUtilitiesAudit, ExitLinesCarryTheCodeAndTheResultWithTheNumberUsed) {
@@ -193,6 +260,14 @@
   // taken.
   store_.add("/p/Backup", ItemKind::File).add("/p/Backup_v001", ItemKind::Directory);
   store_.add("/p/Kept", ItemKind::Directory).addLink("/p/Linked", "/p/Kept");
+  // A numbered name that is a file cannot be used, so a search from 2 has to pass it.
+  store_.add("/p/Backup_v002", ItemKind::File);
+  const std::string longName = repeated("x", 300);
+  store_.add("/p/" + longName, ItemKind::File);
+  // Whether the containing folder exists is not tested, unlike in the search for a file name.
+  auto noFolder = ops::locateFolderName(*fm_, store_, "New", "/missing", 0, 0);
+  EXPECT_EQ(noFolder.value, (ops::UniqueName{"New", 0}));
+  EXPECT_EQ(noFolder.leaves, LastError::code(0));
   struct Case {
     const char* name;
     int32_t max;
@@ -210,6 +285,11 @@
            Case{"Linked", 0, 0, {"Linked_v001", 1}, 0},  // a link to a folder is not a folder
            Case{"Backup", 8, 2, {"Bac_v002", 2}, 0},
            Case{"Backup", 5, 0, {std::nullopt, 0}, kParamErr},
+           Case{"Backup", 6, 0, {"B_v001", 1}, 0},  // the least that holds a name
+           Case{"Backup", 0, 2, {"Backup_v003", 3}, 0},
+           Case{"Backup", 0, 1000, {"Backup_v1000", 1000}, 0},
+           Case{longName.c_str(), 0, 0, {repeated("x", 250) + "_v001", 1}, 0},  // 255 bytes
+           Case{"a/b", 0, 0, {std::nullopt, 0}, kParamErr},                     // not one component
        }) {
     auto outcome = ops::locateFolderName(*fm_, store_, c.name, "/p", c.max, c.seed);
     EXPECT_EQ(outcome.value, c.expected) << c.name;
@@ -244,6 +324,35 @@
     EXPECT_FALSE(outcome.value) << path;
     EXPECT_EQ(outcome.leaves, LastError::code(code)) << path;
   }
+}
+
+TEST_F(PathUtilities, LockingAndUnlockingKeepTheOtherFlags) {
+  const uint32_t both = macfs::kUserHidden | macfs::kUserImmutable;
+  store_.add("/f", ItemKind::File);
+  store_.flagWords["/f"] = macfs::kUserHidden;
+  auto locked = ops::lockFileAtPath(*fm_, store_, "/f");
+  EXPECT_TRUE(locked.value);
+  EXPECT_EQ(locked.leaves, LastError::code(0));
+  EXPECT_EQ(store_.flagWords["/f"], both);
+
+  // Unlocking writes the word that remains, here the hidden flag alone. While the store refuses
+  // that word, the item has to stay as it was.
+  store_.refusedBits = macfs::kUserHidden;
+  auto refused = ops::unlockFileAtPath(*fm_, store_, "/f");
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.leaves, LastError::code(kDarwinEPERM));
+  EXPECT_EQ(store_.flagWords["/f"], both);
+
+  store_.refusedBits = 0;
+  auto unlocked = ops::unlockFileAtPath(*fm_, store_, "/f");
+  EXPECT_TRUE(unlocked.value);
+  EXPECT_EQ(unlocked.leaves, LastError::code(0));
+  EXPECT_EQ(store_.flagWords["/f"], macfs::kUserHidden);
+
+  // Only the code tells a missing item from one that was not locked.
+  auto missing = ops::unlockFileAtPath(*fm_, store_, "/missing");
+  EXPECT_FALSE(missing.value);
+  EXPECT_EQ(missing.leaves, LastError::code(kDarwinENOENT));
 }
 
 TEST_F(PathUtilities, LockingALinkLeavesItsTargetAlone) {
